In the Advanced Settings dialog, the file types page and the region page can only be swapped through two picture buttons. There is no key for it, and the buttons don't say in words which page they open. Please let keyboard users turn pages from anywhere in the dialog: Ctrl+1 for the file types, Ctrl+2 for the region and Ctrl+Tab for the other page. The key of the page already open should change nothing. Each page button should name its page and key in a tool tip. When the dialog opens for imaging, these keys should do nothing.

The two pages are turned by FileListButton and SelectRegionButton, whose clicked signals go to OnFileListClicked and OnSelectRegionClicked. Those connections are the only route tied to these buttons in the setup code. The buttons are drawn by style sheets built from pictures such as img_SupportedFileList, so what they mean is carried by an image. Nothing next to that setup gives them a tool tip or an accessible name.

The keyboard gets no help further down either. keyPressEvent ignores Escape and accepts any other key without acting on it. If Ctrl+2 reaches the dialog today, it is accepted and the same page stays open. Someone working from the keyboard has to move the focus to a picture button and press it there, provided the form lets those buttons take the focus at all, which I would still have to check.

The obvious place for new keys is keyPressEvent, but I don't want them there. That handler only sees what the focused child has passed up, and the file types page is made of tables. An item view has its own uses for Tab and for many Ctrl combinations, so the keys would work or fail depending on where the focus happens to be. A QShortcut with Qt::WindowShortcut is matched before the key press is delivered, so it behaves the same from a table row, an edit box or the OK button. keyPressEvent then keeps its behaviour, and I only add a comment there saying that the page keys don't come through it.

The second question is how to switch the keys off for imaging. OpenForImaging hides both page buttons precisely so that the region page is the only one the user can reach, and a key that still opened the file types would break that. I could keep pointers to the shortcuts and enable or disable them in each opening, but that needs new members in the class, and it makes a second record of something the buttons already express. Qt doesn't fire a shortcut whose parent widget is hidden, so I make each shortcut a child of a page button. Hiding the buttons then switches the keys off, and the show calls in OpenForScan switch them back on. Both openings get a comment about this, because the link isn't obvious from the calls alone.

QAbstractButton has its own setShortcut, which is shorter still. It holds one sequence per button, though, and Ctrl+Tab belongs to neither button, since its target depends on the open page. It also clicks the button even when that page is already open. Separate QShortcut objects cover both needs with one small helper.

That second point matters more than it seems. The region page's SetRegion fills the boxes from the source range and makes the region the whole range again, and the handler that opens the page probably calls it on every click. If Ctrl+2 on the open region page ran that handler, a start or end the user had just typed would be lost to a key press that should do nothing. So turnTo returns early when the button is already checked. A mouse click on the open page's button keeps doing whatever it does now, because that is existing behaviour and nobody is asking for it to change.

When a turn is needed, turnTo calls click() on the button instead of calling the slot directly. The key then goes through the same clicked connection as the mouse, and anything connected to that signal later will serve both. The handlers probably set the checked state of both buttons themselves, since the style sheets pick the selected picture by the checked state, so the early return has a reliable state to read.

The focus needs a decision as well. The widget that had it may sit on the page that has just been hidden, and Qt then moves the focus to some neighbour in the tab chain. For a keyboard user this decides where the next Tab lands. I give the focus to the page widget that has been opened, so the next Tab should go on into that page's own controls. I don't leave it on the page button, because Space there would click it again and could reset the region later on.

Auto-repeat is switched off on the shortcuts. With it on, holding Ctrl+Tab would flip between the pages for as long as the key is down, and OnFileListClicked probably refills the tables on each turn. One press should mean one turn.

Take a dialog opened by OpenForScan, which starts with FileListButton checked. Today Ctrl+Tab leaves the file types open. With the shortcuts, the lambda finds FileListButton checked and turns to the region page, and a second Ctrl+Tab finds it unchecked and turns back. Ctrl+1 straight after opening hits the early return and changes nothing. After OpenForImaging(4) both buttons are hidden, so none of the three keys fires and the region page stays.

The tool tip text is put together by pageTip from a translated name and the native text of the key sequence, so the key that is shown and the key that works come from the same object. On a desktop that writes the modifier as Ctrl, the first button reads "Supported File List (Ctrl+1)" and the second "Select Region (Ctrl+2)". The same names serve as accessible names, which gives a screen reader something to say for a button that is a picture. Both names go through tr, so the translations will probably need two new entries, and until then the English text appears.

A test should open the dialog for a scan, make it the active window, send each of the three keys and check which page is visible. It should also change a region box, press Ctrl+2 on the open region page and find the box unchanged. The last case opens the dialog for imaging and checks that Ctrl+1 and Ctrl+Tab leave the region page showing. The callers that open the dialog for scans and for imaging pass the same arguments as before and need no change.

@@ -3,8 +3,9 @@
  * file-types frame and a region frame sharing one row, and a bottom bar with Add File Type and OK.
  * OpenForScan shows both pages with the file types first, and OpenForImaging hides the page
  * buttons and shows the region page alone. Both record through SetPages which pages are on and the
- * file-system kind. OK and closing then run applyPages, which reads those flags. The three mouse
- * handlers share m_dragOffset to drag the window by hand.
+ * file-system kind. OK and closing then run applyPages, which reads those flags. While the page
+ * buttons are shown, Ctrl+1 and Ctrl+2 turn to their pages and Ctrl+Tab to the other page. The
+ * three mouse handlers share m_dragOffset to drag the window by hand.
  */
 #include "settings/AdvanceSettingsDlg.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +72,36 @@
     // looks the same when pressed.
     return QStringLiteral("QPushButton{border-image: url(%1)}QPushButton:%2 { border-image: url(%3);}")
         .arg(SetPicture(f, normal), QLatin1String(state), SetPicture(f, second));
+}
+
+// The tool tip of a page button: the page's name and the key that turns to it, written as the
+// desktop writes keys.
+QString pageTip(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// A key that works wherever the focus is in the dialog. It belongs to a page button because a
+// shortcut does not fire while its parent widget is hidden: hiding the button puts the key off.
+QShortcut *pageKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down turns the page once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Turns to `page` by a click on its button. The page that is open already is left alone, so that
+// its key does not set back what was typed there.
+void turnTo(QPushButton *button, QWidget *page)
+{
+    if (button->isChecked())
+        return;
+    button->click();
+    // The focus may have been on the page that is hidden now; from the new page the next Tab goes
+    // on to that page's own widgets.
+    page->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -197,6 +230,28 @@
     connect(FileListButton, &QPushButton::clicked, this, &AdvanceSettingsDlg::OnFileListClicked);
     connect(SelectRegionButton, &QPushButton::clicked, this, &AdvanceSettingsDlg::OnSelectRegionClicked);
 
+    // The page buttons are pictures, so their names are given in words here, with their keys.
+    const QKeySequence fileListKey(Qt::CTRL | Qt::Key_1);
+    const QKeySequence regionKey(Qt::CTRL | Qt::Key_2);
+    const QString fileListName = tr("Supported File List");
+    const QString regionName = tr("Select Region");
+    FileListButton->setAccessibleName(fileListName);
+    FileListButton->setToolTip(pageTip(fileListName, fileListKey));
+    SelectRegionButton->setAccessibleName(regionName);
+    SelectRegionButton->setToolTip(pageTip(regionName, regionKey));
+    connect(pageKey(FileListButton, fileListKey), &QShortcut::activated, this,
+            [this] { turnTo(FileListButton, m_pFileListWidget); });
+    connect(pageKey(SelectRegionButton, regionKey), &QShortcut::activated, this,
+            [this] { turnTo(SelectRegionButton, m_pSelectRegionWidget); });
+    // Both buttons are shown and hidden together, so either could own the key of the other page.
+    connect(pageKey(FileListButton, QKeySequence(Qt::CTRL | Qt::Key_Tab)), &QShortcut::activated, this,
+            [this] {
+                if (FileListButton->isChecked())
+                    turnTo(SelectRegionButton, m_pSelectRegionWidget);
+                else
+                    turnTo(FileListButton, m_pFileListWidget);
+            });
+
     FileListButton->setStyleSheet(buttonSheet(QStringLiteral("img_SupportedFileList"), "checked",
                                               QStringLiteral("img_SupportedFileListSelected")));
     SelectRegionButton->setStyleSheet(buttonSheet(QStringLiteral("img_SelectRegions"), "checked",
@@ -230,6 +285,7 @@
     // and changes the region picture.
     FileListFrame->setPixmap(setPixmap(QStringLiteral("img_FileListPixmap")));
     SelectRegionFrame->setPixmap(setPixmap(QStringLiteral("img_SelectRegionPixmap")));
+    // The page keys work again once their buttons are shown.
     FileListButton->show();
     SelectRegionButton->show();
     m_pSelectRegionWidget->hide();
@@ -262,7 +318,7 @@
     FileListFrame->hide();
     SelectRegionFrame->setPixmap(setPixmap(QStringLiteral("img_SelectRegionPixmapOnly")));
     // Clearing the picture and hiding both page buttons leave the region page as the only one the
-    // user can reach.
+    // user can reach: the page keys belong to the buttons and do not fire while those are hidden.
     FileListFrame->clear();
     FileListButton->setChecked(false);
     SelectRegionButton->setChecked(false);
@@ -402,6 +458,8 @@
 void AdvanceSettingsDlg::keyPressEvent(QKeyEvent *event)
 {
     // QDialog::keyPressEvent is never called, so its Escape and Enter handling never runs here.
+    // The page keys do not come through here: they are shortcuts, matched before a key press is
+    // delivered.
     if (event->key() == Qt::Key_Escape)
         event->ignore();
     else
